The web view's connection gate still talks to the operating system in POSIX and Linux-only terms: accept4, pipe2, errno values, negative descriptors. The rest of its class already declares its sockets and its wake-up with the portable types from NetSocket.h, so these functions neither fit that declaration nor build on Windows. Please make the gate work through the shared socket layer on both platforms. Request limits, refusals, timeouts and the connection cap on POSIX should stay as they are. When opening fails, the reason should still be readable, though the socket layer may now word it.

The gate's functions are written directly against POSIX, and in places against Linux alone. The listener comes from a socket call with SOCK_CLOEXEC and SOCK_NONBLOCK, connections come from accept4, the wake-up is a pipe2 pair that is indexed as wake_[0] and wake_[1], and the error handling compares errno with EAGAIN, EWOULDBLOCK and EINTR. The class declaration has moved on: listener_ and a connection's fd are net::Socket, and wake_ is a net::Waker. A Waker cannot be indexed or filled by pipe2, so these functions have to follow the declaration whatever the platform is.

The shared layer exists for exactly this purpose. NetSocket.h offers opening, accepting, waiting, sending, receiving and error classification once for POSIX and Winsock, and its comment says that every output calls startup before its first resolve or socket. I therefore express the gate in those terms. The alternative is a set of _WIN32 branches inside the gate itself, which would repeat what the layer already does and leave two error vocabularies in the middle of the poll loop.

Some calls can stay as they are. getaddrinfo, getsockname, bind and listen have the same names and shapes in Winsock, and NetSocket.h brings in the right system headers for either side. The only detail is the address length passed to bind, which I cast to socklen_t because addrinfo holds a wider type on Windows. The direct socket includes can then go, and sys/resource.h is the one system header left, for POSIX only.

The sentinel matters more than it seems. SOCKET is unsigned on Windows, so a test such as listener_ < 0 is never true there. Take the gate that the host tests build with two workers and a write limit of 5 seconds, and suppose it is destroyed without being opened. The destructor calls stop, and on POSIX listener_ is -1, so stop returns at once. With an unsigned handle, the same comparison would let stop run on and close a socket that never existed. Comparing with net::kNoSocket gives the early return on both platforms, and start, accept and work need the same comparison.

The error checks have the same kind of trap. Winsock reports failures through WSAGetLastError and leaves errno alone. If a connection has nothing to read, recv returns -1. The present condition then asks whether errno is one of the three retry values, and on Windows that answer would have nothing to do with the call. The connection could be closed merely for being quiet. net::isRetry applied to net::lastError asks the right source.

The condition "the peer has ended, or the error is not a retry" stands twice in read, once for a lingering connection and once for a request head. I put it into one small function, ended, which takes the result of the receive. For a result of 0 it is true, for 300 received bytes it is false, and for -1 it depends on isRetry. These are the outcomes that the present lines give on POSIX for 0, for 300 and for -1 with EAGAIN. The function has to run right after the receive, before another call can replace the last error, and both places do that.

In the linger branch, the present code sets got to -1 and errno to EAGAIN before the loop. The loop always makes at least one receive, because i starts at 0 and the bound is 4, so those starting values are never looked at. They can go. The amount let go per round stays at four pieces of up to 16384 bytes, which is 65536 bytes, and the check against kLingerBytes stays as well.

Opening has two steps that can fail after the address is resolved: getting a listening socket and opening the wake-up. Today one condition covers both, and it picks between a saved errno and a fresh one. I separate them. A listenOn function returns a listening socket or fills in the reason, and it saves the error before closing the socket, since closing may set another one. The Waker fills in its own reason when it fails, and open then closes the listener. The failure to set the address option stays ignored, as it is now. keepAddressOwn chooses the option that suits the platform.

The connection cap comes from getrlimit, which Windows does not have. I move the calculation into a connectionLimit function, so that the platform condition stands in one place and open simply assigns the result. On POSIX the numbers do not move: an open-file limit of 256 gives 128 connections, a limit of 20 gives 16 because of the lower bound, and a limit of 4096 gives 512. On Windows, or when the limit is infinite or cannot be read, the result is kMaxConnections, which is also the value limit_ starts with.

The wake-up becomes simpler. Both writers of the "x" byte have an empty branch that explains why a full pipe is harmless, and the gate drains the pipe with a loop of its own. The Waker promises that a wake is never lost and that many wakes before a drain count as one, so wake and drain replace all of that. The order in stop has to remain: the gate and the workers are joined before wake_ is closed, because a worker may still wake the gate while it finishes an answer.

Accepting keeps its shape. When the process has no descriptor left, the connection at the front of the waiting list makes room, and if none is waiting the thread sleeps for 50 milliseconds and returns. The test for this is now isOutOfDescriptors, which also speaks of missing buffers, so it is probably a little wider than EMFILE and ENFILE. Making room is a sensible response to that shortage too. Any other failure ends the round, as before.

For sending, MSG_NOSIGNAL is covered by the contract of sendSome, which returns an error for a closed peer instead of raising SIGPIPE. The refusal also passes MSG_DONTWAIT today. Accepted sockets are already non-blocking, and I ask acceptFrom for the same, so the refusal still cannot hold up the poll thread. HeadStream keeps its loop: it sends, and on a retryable error it waits up to the write limit for room, which is 5000 milliseconds for a gate built with 5 seconds.

A caller notices little. On POSIX the answers, the limits and the text for an unresolvable address remain. The texts for a failed bind or wake-up now come from errorText and the Waker, which are probably the system's own messages there. On Windows, open can additionally fail because Winsock does not start, and startup supplies that reason.

The tests should pin down behaviour rather than calls. A gate that was never opened must be destroyable, and opening a second gate on a port in use must fail with a non-empty reason. An idle kept-alive connection must survive a quiet round and answer its next request, which exercises both the wake from a worker and the retry classification. A refused POST should still read its 405 in full. Running the same cases on both platforms is what shows that the port is sound.

@@ -1,18 +1,13 @@
 // WebGate: one poll thread for accepting and reading request heads, a fixed pool answering them.
 #include "WebGate.h"
 
-#include <fcntl.h>
-#include <netdb.h>
-#include <netinet/in.h>
-#include <netinet/tcp.h>
-#include <poll.h>
+#if !defined(_WIN32)
 #include <sys/resource.h>
-#include <sys/socket.h>
-#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,13 +26,13 @@
 // It never reads the socket itself: a request the gate let through has no body.
 class HeadStream : public httplib::Stream {
 public:
-    HeadStream(int fd, const std::string& head, const std::string& ip, int port, int writeSeconds)
+    HeadStream(net::Socket fd, const std::string& head, const std::string& ip, int port, int writeSeconds)
         : fd_(fd), head_(head), ip_(ip), port_(port), writeMs_(writeSeconds * 1000) {}
 
     bool is_readable() const override { return at_ < head_.size(); }
     bool is_writable() const override {
-        pollfd wait{fd_, POLLOUT, 0};
-        return poll(&wait, 1, writeMs_) > 0 && (wait.revents & POLLOUT) != 0;
+        net::PollEntry wait{fd_, POLLOUT, 0};
+        return net::waitFor(&wait, 1, writeMs_) > 0 && (wait.revents & POLLOUT) != 0;
     }
     ssize_t read(char* ptr, size_t size) override {
         const size_t n = std::min(size, head_.size() - at_);
@@ -47,9 +42,9 @@
     }
     ssize_t write(const char* ptr, size_t size) override {
         for (;;) {
-            const ssize_t sent = send(fd_, ptr, size, MSG_NOSIGNAL);
-            if (sent >= 0) return sent;
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+            const std::ptrdiff_t sent = net::sendSome(fd_, ptr, size);
+            if (sent >= 0) return static_cast<ssize_t>(sent);
+            if (!net::isRetry(net::lastError())) return -1;
             if (!is_writable()) return -1;
         }
     }
@@ -66,7 +61,7 @@
     socket_t socket() const override { return fd_; }
 
 private:
-    int fd_;
+    net::Socket fd_;
     const std::string& head_;
     size_t at_ = 0;
     std::string ip_;
@@ -85,6 +80,40 @@
     return text.substr(from, text.find_last_not_of(" \t") - from + 1);
 }
 
+// A receive that returned got shows the connection is over: the client's end, or an error that
+// waiting does not mend. To be asked right after the receive, while lastError() is still its own.
+bool ended(std::ptrdiff_t got) { return got == 0 || (got < 0 && !net::isRetry(net::lastError())); }
+
+// A non-blocking socket listening on the address; kNoSocket, and reason says why, on failure.
+net::Socket listenOn(const addrinfo& address, std::string& reason) {
+    const net::Socket fd = net::openSocket(address.ai_family, SOCK_STREAM, true);
+    if (fd == net::kNoSocket) {
+        reason = net::errorText(net::lastError());
+        return net::kNoSocket;
+    }
+    net::keepAddressOwn(fd);
+    if (::bind(fd, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
+        const int error = net::lastError();  // before closing, which may set another
+        net::closeSocket(fd);
+        reason = net::errorText(error);
+        return net::kNoSocket;
+    }
+    return fd;
+}
+
+// How many connections to hold at once, never more than most.
+size_t connectionLimit(size_t most) {
+#if !defined(_WIN32)
+    // Half the descriptors the host may have, so that connections never take the ones its devices,
+    // files and other outputs need. Windows sets no such limit on sockets.
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
+        return std::max<size_t>(16, std::min<size_t>(most, files.rlim_cur / 2));
+#endif
+    return most;
+}
+
 }  // namespace
 
 WebGate::WebGate(size_t workers, int writeSeconds) : workers_(workers), writeSeconds_(writeSeconds) {
@@ -96,6 +125,7 @@
 WebGate::~WebGate() { stop(); }
 
 bool WebGate::open(const std::string& host, int port, int& bound, std::string& reason) {
+    if (!net::startup(reason)) return false;
     addrinfo hints{}, *found = nullptr;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
@@ -103,16 +133,11 @@
         reason = "not an address of this machine";
         return false;
     }
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int on = 1;
-    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const bool listening =
-        fd >= 0 && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0;
-    const int error = errno;
+    const net::Socket fd = listenOn(*found, reason);
     freeaddrinfo(found);
-    if (!listening || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        reason = std::strerror(listening ? errno : error);
-        if (fd >= 0) close(fd);
+    if (fd == net::kNoSocket) return false;
+    if (!wake_.open(reason)) {
+        net::closeSocket(fd);
         return false;
     }
     sockaddr_storage local{};
@@ -121,48 +146,41 @@
     std::string ip;
     numeric(local, length, ip, bound);
     listener_ = fd;
-    // Half the descriptors the host may have, so that connections never take the ones its devices,
-    // files and other outputs need.
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
-        limit_ = std::max<size_t>(16, std::min<size_t>(kMaxConnections, files.rlim_cur / 2));
+    limit_ = connectionLimit(kMaxConnections);
     return true;
 }
 
 void WebGate::start() {
-    if (listener_ < 0 || gate_.joinable()) return;
+    if (listener_ == net::kNoSocket || gate_.joinable()) return;
     svr_sock_ = listener_;  // the library's streams go on while this is valid
     gate_ = std::thread([this] { gate(); });
     for (size_t i = 0; i < workers_; ++i) pool_.emplace_back([this] { work(); });
 }
 
 void WebGate::stop() {
-    if (listener_ < 0) return;
+    if (listener_ == net::kNoSocket) return;
     svr_sock_ = INVALID_SOCKET;
-    if (write(wake_[1], "x", 1) < 0) {
-        // The pipe is full, so the gate wakes anyway.
-    }
+    wake_.wake();
     if (gate_.joinable()) gate_.join();
     {
         std::lock_guard<std::mutex> hold(mutex_);
         ending_ = true;
-        for (const Connection& c : queue_) close(c.fd);
-        for (const Connection& c : back_) close(c.fd);
+        for (const Connection& c : queue_) net::closeSocket(c.fd);
+        for (const Connection& c : back_) net::closeSocket(c.fd);
         queue_.clear();
         back_.clear();
     }
     ready_.notify_all();
     for (std::thread& worker : pool_) worker.join();
     pool_.clear();
-    close(listener_);
-    close(wake_[0]);
-    close(wake_[1]);
-    listener_ = -1;
+    net::closeSocket(listener_);
+    wake_.close();  // only now: a worker may wake the gate until it has ended
+    listener_ = net::kNoSocket;
 }
 
 void WebGate::gate() {
     Connections waiting;
-    std::vector<pollfd> fds;
+    std::vector<net::PollEntry> fds;
     std::vector<Connections::iterator> polled;
     while (!stopping()) {
         {
@@ -170,21 +188,17 @@
             for (Connection& c : back_) waiting.push_back(std::move(c));
             back_.clear();
         }
-        fds.assign({pollfd{listener_, POLLIN, 0}, pollfd{wake_[0], POLLIN, 0}});
+        fds.assign({net::PollEntry{listener_, POLLIN, 0}, wake_.entry()});
         polled.clear();
         Clock::time_point next = Clock::now() + std::chrono::seconds(1);
         for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-            fds.push_back(pollfd{it->fd, POLLIN, 0});
+            fds.push_back(net::PollEntry{it->fd, POLLIN, 0});
             polled.push_back(it);
             next = std::min(next, it->deadline);
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-        poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait)) + 1);
-        if ((fds[1].revents & POLLIN) != 0) {
-            char scrap[64];
-            while (::read(wake_[0], scrap, sizeof scrap) > 0) {
-            }
-        }
+        net::waitFor(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait)) + 1);
+        if ((fds[1].revents & POLLIN) != 0) wake_.drain();
         for (size_t i = 0; i < polled.size(); ++i) {
             // A kept-alive connection may hold its next request already.
             if (fds[i + 2].revents != 0 || polled[i]->returned) read(waiting, polled[i]);
@@ -207,20 +221,17 @@
     for (int i = 0; i < 64; ++i) {
         sockaddr_storage from{};
         socklen_t length = sizeof from;
-        const int fd = accept4(listener_, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE) {
-                // Out of descriptors: the oldest waiting connection makes room, or the next round does.
-                auto oldest = waiting.begin();
-                if (oldest == waiting.end()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // not spinning on the listener
-                    return;
-                }
-                closeConnection(*oldest);
-                waiting.erase(oldest);
-                continue;
+        const net::Socket fd = net::acceptFrom(listener_, from, length, true);
+        if (fd == net::kNoSocket) {
+            if (!net::isOutOfDescriptors(net::lastError())) return;  // all taken
+            // Out of descriptors: the oldest waiting connection makes room, or the next round does.
+            if (waiting.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));  // not spinning on the listener
+                return;
             }
-            return;  // EAGAIN: all taken
+            closeConnection(waiting.front());
+            waiting.pop_front();
+            continue;
         }
         size_t open;
         {
@@ -239,11 +250,10 @@
             closeConnection(waiting.front());
             waiting.pop_front();
         }
-        const int buffer = 32 * 1024, on = 1;
         // A fixed send buffer (the kernel's grows to megabytes) holds a stalled client's backlog to
         // seconds, so the write limit finds it.
-        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        net::setOption(fd, SOL_SOCKET, SO_SNDBUF, 32 * 1024);
+        net::setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
         Connection c;
         c.fd = fd;
         numeric(from, length, c.ip, c.port);
@@ -260,12 +270,10 @@
         // not reset the connection before the client has read the answer. A bounded piece at a
         // time, and a bounded amount, so that a client sending without end holds up nobody.
         char scrap[16384];
-        ssize_t got = -1;
-        errno = EAGAIN;
-        for (int i = 0; i < 4 && (got = recv(c.fd, scrap, sizeof scrap, 0)) > 0; ++i)
+        std::ptrdiff_t got = 0;
+        for (int i = 0; i < 4 && (got = net::receiveSome(c.fd, scrap, sizeof scrap)) > 0; ++i)
             c.drained += static_cast<size_t>(got);
-        if (got == 0 || c.drained > kLingerBytes ||
-            (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (ended(got) || c.drained > kLingerBytes) {
             closeConnection(c);
             waiting.erase(it);
             return false;
@@ -276,8 +284,8 @@
     const size_t limit = c.head.find("\r\n") == std::string::npos ? kUriBytes + 2 : kHeadBytes;
     if (c.head.size() < limit) {
         char buffer[kHeadBytes];
-        const ssize_t got = recv(c.fd, buffer, limit - c.head.size(), 0);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        const std::ptrdiff_t got = net::receiveSome(c.fd, buffer, limit - c.head.size());
+        if (ended(got)) {
             closeConnection(c);
             waiting.erase(it);
             return false;
@@ -348,10 +356,10 @@
                          "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
                          "\r\nConnection: close\r\n" + (status == 405 ? "Allow: GET, HEAD\r\n" : "") + "\r\n";
     if (!head) answer += body;
-    if (send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-        // The client is gone or not reading: the connection is closed soon either way.
-    }
-    shutdown(c.fd, SHUT_WR);
+    // The socket does not block, and a failure is let go: the client is gone or not reading, and the
+    // connection is closed soon either way.
+    net::sendSome(c.fd, answer.data(), answer.size());
+    net::shutdownSending(c.fd);
     c.head.clear();
     c.head.shrink_to_fit();
     c.phase = Phase::Linger;
@@ -359,7 +367,7 @@
 }
 
 void WebGate::closeConnection(const Connection& c) {
-    close(c.fd);
+    net::closeSocket(c.fd);
     std::lock_guard<std::mutex> hold(mutex_);
     --open_;
 }
@@ -393,13 +401,13 @@
             std::lock_guard<std::mutex> hold(mutex_);
             if (!ending_) {
                 back_.push_back(std::move(c));
-                c.fd = -1;
+                c.fd = net::kNoSocket;
             }
         }
-        if (c.fd >= 0) {
+        if (c.fd != net::kNoSocket) {
             closeConnection(c);
-        } else if (::write(wake_[1], "x", 1) < 0) {
-            // A full pipe wakes the gate as well.
+        } else {
+            wake_.wake();
         }
     }
 }
